While an A-B or sentence repeat plays, the line that starts at B can appear in the lyrics panes at the end of a pass, just before the player goes back to A. This happens when the tick notices the end of the range, when a line-switch timer armed inside the range fires late, and when the range ends where the first lyric line starts. A pass should keep its own lines up to and including B, and after the return the tick should show the line at A. Players that refuse the seek must still get their lines past B.

The code already states the rule I want. The comment in nextSwitchMs says that inside a repeat the return to A comes before anything from B on, because a line starting at B would flash at the end of every pass. However, the rule is applied only to the due moment computed for a later timing or word. Several other paths can still show a line that belongs after B.

The clearest one is tick(). It calls lookUpLines(positionMs) first and keepInRange(positionMs) afterwards. When the tick is what notices the end of the range, the position is already past B, so the lookup puts the next line in the window, invalidates the panes and reports lineSwitched for that line. Only then does the player go back to A. The panes keep the wrong line until another lookup happens, which without the one-shot timers means the next tick.

Take a sentence repeat from 10000 to 14000 ms with the next line at 14.0 seconds, and a tick that reads 14200. Today the lookup runs at 14.2 seconds and selects the following line, then the player is sent to 10000, and lastTickSecond_ becomes 14. With the return done first, a player that lands exactly on A reports 10000, the lookup runs at 10.0 seconds and finds the sentence being repeated, and lastTickSecond_ becomes 10.

So in tick() I call keepInRange first and read the position again only when it returns true. When the player refuses the seek, as a stream does, keepInRange returns false and the position stays as it was read, so the lookup follows the real position past B just as it does now. Skipping the lookup whenever the position is outside the range would be simpler, but it would freeze the lyrics for such a player.

Position B itself needs a separate answer. keepInRange treats positionMs <= pointBMs_ as inside, so a tick that reads exactly 14000 does not return to A, yet findCurrentTiming selects a timing whose time equals the position. I do not want to move the end of the range, because armRepeatEnd arms for pointBMs_ + 1 and the two have to agree. Instead, the line lookups treat exactly B as the millisecond before it, here 13999, which still selects the sentence. Any other position, including one past B, is used unchanged.

That mapping has to be the same in lookUpLines and reachedTiming. nextSwitchMs compares reachedTiming with shownReached_ and returns positionMs when they differ, which arms the timer with no delay. If only the lookup were adjusted, a device standing still at B could keep the line-switch timer firing at once again and again. A small function in the anonymous namespace, taking the position and B, serves both places and needs no new class member. An unset B is -1, so the function checks for a positive B before comparing.

nextSwitchMs also has an early return for the time before the first line. It returns firstMsReaching(timings.front().time) directly and so never reaches the check against B. With a range from 0 to 3000 ms and the first line at 3.0 seconds, nextSwitchMs(1000) gives 3000 today, and the timer makes that line current at the very end of the intro being repeated. If that branch stores its result in due, the existing check at the end applies to it and the answer is no moment at all. The later-timing and word cases keep their logic and move into the else branch.

The last path is a late timer. lineSwitchDue can be armed for a word shortly before B and only run once the position is past B, ahead of the handler for the range's end. At that point lookUpLines would again show the line after B. I return there when the position is past B but lineSwitchArmed_.armedAtMs was still at or before it, and leave the moment to the repeat-end timer or the tick. I considered calling keepInRange from this handler, but it would add further seek attempts on a player that refuses them, which the comment in repeatEndDue explicitly avoids.

Looking at armedAtMs also keeps the refused case working. After such a refusal the next tick looks up the lines past B and calls reschedule, so the line-switch timer is then armed at a position beyond B and the new condition no longer holds. Line switches from there on go through the timer as before.

Tests should pin a tick past B with a successful seek, checking that the window holds the line at A and that no lineSwitched arrives for the line after B. The same tick with a refused seek must still show the later line. I would add a tick at exactly B, nextSwitchMs with B on the first line's time, and a lineSwitchDue that runs past B after being armed inside the range. The existing tests already drive tick, lineSwitchDue and repeatEndDue directly, so these cases should fit there. One thing to check is that the player reports its new position as soon as seekMs succeeds; seekToA probably relies on that already for the floor.

@@ -42,6 +42,15 @@
 
 bool pausedOrStarting(int32_t state) { return state == PLAY_PAUSED || state == PLAY_STARTING; }
 
+// The position whose line is shown at positionMs, for a range ending at
+// pointBMs (not positive: no range). B itself still belongs to the pass, but
+// a line that starts there does not, so B keeps the line of the millisecond
+// before it. Past B the position counts as it is: the player may have refused
+// to return to A.
+int32_t linePositionMs(int32_t positionMs, int32_t pointBMs) {
+  return pointBMs > 0 && positionMs == pointBMs ? pointBMs - 1 : positionMs;
+}
+
 }  // namespace
 
 LyricsTimeline::LyricsTimeline(LyricsStore& store, PlayerControl& player, TimelineListener& listener,
@@ -61,15 +70,17 @@
 }
 
 void LyricsTimeline::tick() {
-  const int32_t positionMs = player_.positionMs();
-  const double positionSeconds = positionMs * 0.001;
+  int32_t positionMs = player_.positionMs();
   // Seconds against whole seconds: equal only when the position sits exactly
   // on a whole second that the previous tick also saw; any other position is
   // looked up again at every tick.
-  if (player_.state() != PLAY_STOPPED && positionSeconds != static_cast<double>(lastTickSecond_)) {
+  if (player_.state() != PLAY_STOPPED && positionMs * 0.001 != static_cast<double>(lastTickSecond_)) {
+    // The return to A comes before the lookup, or the line after B would be
+    // shown at the end of the pass. When the seek is refused the position
+    // stands, and its line is shown.
+    if (keepInRange(positionMs)) positionMs = player_.positionMs();
     if (showMode_ != commands::kShowPlaylist) lookUpLines(positionMs);
-    keepInRange(positionMs);
-    lastTickSecond_ = static_cast<int32_t>(positionSeconds);
+    lastTickSecond_ = static_cast<int32_t>(positionMs * 0.001);
   }
   // Also catches a seek or a state change nobody told the timeline about.
   reschedule();
@@ -77,7 +88,7 @@
 }
 
 bool LyricsTimeline::lookUpLines(int32_t positionMs) {
-  const double positionSeconds = positionMs * 0.001;
+  const double positionSeconds = linePositionMs(positionMs, pointBMs_) * 0.001;
   const bool found = sentenceMode_ != commands::kOneSentence ? findLineWindow(store_, positionSeconds)
                                                              : findCurrentLine(store_, positionSeconds);
   const int reached = reachedTiming(positionMs);
@@ -94,9 +105,10 @@
 }
 
 // The timing whose time the position has reached: the current one, except
-// that before its own time the first line is shown but not yet current.
+// that before its own time the first line is shown but not yet current. At the
+// end of a repeat a timing that starts at B does not count as reached.
 int LyricsTimeline::reachedTiming(int32_t positionMs) const {
-  const double positionSeconds = positionMs * 0.001;
+  const double positionSeconds = linePositionMs(positionMs, pointBMs_) * 0.001;
   const int current = findCurrentTiming(store_, positionSeconds);
   if (current == 0 && positionSeconds < store_.timings().front().time) return -1;
   return current;
@@ -106,19 +118,20 @@
   const int reached = reachedTiming(positionMs);
   if (reached != shownReached_) return positionMs;
   const auto& timings = store_.timings();
+  std::optional<int32_t> due;
   if (reached < 0) {
     if (findCurrentTiming(store_, positionMs * 0.001) < 0) return std::nullopt;
-    return firstMsReaching(timings.front().time);
-  }
-  std::optional<int32_t> due;
-  const size_t next = static_cast<size_t>(reached) + 1;
-  // Only the end marker follows the last line.
-  if (next + 1 < timings.size()) due = firstMsReaching(timings[next].time);
-  // The current line of several is coloured word by word.
-  if (sentenceMode_ == commands::kMultiSentence) {
-    const std::optional<int64_t> word = nextWordTimeMs(store_, reached, positionMs);
-    if (word && (!due || *word < *due)) {
-      due = static_cast<int32_t>(std::min<int64_t>(*word, std::numeric_limits<int32_t>::max()));
+    due = firstMsReaching(timings.front().time);
+  } else {
+    const size_t next = static_cast<size_t>(reached) + 1;
+    // Only the end marker follows the last line.
+    if (next + 1 < timings.size()) due = firstMsReaching(timings[next].time);
+    // The current line of several is coloured word by word.
+    if (sentenceMode_ == commands::kMultiSentence) {
+      const std::optional<int64_t> word = nextWordTimeMs(store_, reached, positionMs);
+      if (word && (!due || *word < *due)) {
+        due = static_cast<int32_t>(std::min<int64_t>(*word, std::numeric_limits<int32_t>::max()));
+      }
     }
   }
   // Inside a repeat the return to A comes before anything from B on: a line
@@ -193,6 +206,10 @@
     return;
   const int32_t positionMs = player_.positionMs();
   if (!firedInTime(*timers_.lineSwitch, lineSwitchArmed_, positionMs)) return;
+  // Armed inside the range but late, past B: the return to A is due, and the
+  // line after B must not be shown before it. If the player refuses to
+  // return, the tick shows that line and arms this timer again.
+  if (repeatActive() && positionMs > pointBMs_ && lineSwitchArmed_.armedAtMs <= pointBMs_) return;
   lookUpLines(positionMs);
   armLineSwitch(state, positionMs);
 }
